run_deferred_timer should tell a reader which timer does what, but several of its cases hold the work itself. The tab press, the check-out, the next year's installer and the arrow-key wait are spelled out inside the switch, with bare delays of 50, 100 and 400 ms and repeated tests of the left button's down bit.

Make the switch a plain list of ids and the work each one starts, with the waiting rules readable on their own and the delays stated together. Nothing may change for users: same order of calls, same delays, same return values.

The switch in run_deferred_timer has two jobs today. For some ids it maps the timer to a routine, as TIMER_SETUP_COUNT does with apply_setup_block_count. For others it holds the routine itself, and TIMER_PAGE_TAB is the extreme case, with a nested if, an else-if that declares a variable, and a comment explaining three outcomes. Someone who wants to know what happens when a timer fires has to read conditions and retry rules on the way to the next id.

The hardest part to follow is the waiting. The comment at the top says that a fired timer is already killed, so a handler that must wait longer starts its own timer again. Three cases do this: the page tab after 50 ms, the check-out after 100 ms and the held arrow key after 400 ms. Each has its own shape: one uses a nested if, one an if with an else, and one an early return 1 from the middle of the case. The rule is the same each time, but the code does not make that obvious.

The file already has a better pattern. The staff-type press is handled by staff_type_held, a static function with a short comment above it that names its timer. I follow that pattern for the remaining inline work, so the change introduces no new idiom. After it, each case I touch is a single call followed by return 1.

I considered a table of ids and function pointers in place of the switch. It would be shorter at the point of dispatch, but many ids map to routines with differing signatures, such as refresh_avail_view(1), which takes an argument. Each of those would need a wrapper whose only purpose is to fit the table. The switch copes with them as they are, and it also lets the compiler reject a duplicate id.

I also considered one shared helper that takes a condition and a delay and restarts the timer. With three users it would save very little, and the reader would have to look up the condition elsewhere. A guard at the top of the check-out and arrow-key functions, which starts the timer and returns, is enough to make those two look alike.

The delays do belong together. I put them in one small enum near the top: YEAR_MESSAGE_DELAY and TAB_FILTER_RETRY at 50, CHECK_OUT_RETRY at 100 and ARROW_RETRY at 400. The two values of 50 get separate names because they mean different things: one postpones a message, the other is how often a held button is asked about again. Sharing one constant would tie them together by accident. The top comment, which says that year_message follows 50 ms later, refers to the name from now on, so the number stands in one place.

The test key_state(VKEY_LBUTTON) & 0x8000 occurs for the staff-type press, the page tab and the note drag. Only the first explains that 0x8000 is the down bit. A helper, left_button_is_down, carries that explanation for all three. It must ask for the state at each call and keep nothing, because the button may have been released between the press and the timer.

The page tab needs the most care. Take pending_tab_filter equal to 7 with the button still down. Today the case starts TIMER_PAGE_TAB again with 50 and returns 1, leaving the value at 7. In the new page_tab_held the button test succeeds, the pending value is non-zero, and the timer is started with TAB_FILTER_RETRY, which is 50. The value is still 7 and the dispatcher still returns 1.

When the timer fires again after the release, the present code copies 7 into type, sets pending_tab_filter to 0 and then calls toggle_skill_filter(7). The new toggle_pending_tab_filter does the same in the same order. The order matters: the value is cleared first, so if the timer fires again while the toggle is still running, it finds nothing pending and does not undo the toggle. With the button up and a pending value of 0, neither form calls anything. With the button down and a value of 0, both call drag_page_tab.

The check-out is simpler. While web_hwnd is set, the present case restarts TIMER_CHECK_OUT with 100 and does not call check_out_schedule; once it is null, the case calls check_out_schedule(0, 0) and starts no timer. The new check_out_after_web has the same two paths, with the waiting path first. The arrow-key case works the same way: while arrow_key_down() answers 1 only the timer is renewed, with 400, and refresh_avail_view(1) runs after the release.

For the installer I move the statement whole rather than split its condition. fetch_installer must still be called on every firing, even when setup_opt has reached 41, so it has to stay on the left of the &&. With setup_opt at 40 and a fetch that returns 0, the value becomes 41. At 41 the fetch still runs and the value stays at 41.

The remaining cases are short, but they still contain decisions or sequences. The pattern layout calls layout_pattern_buttons(1) before reset_pattern_slots(0), and the 0 means that the slot codes are kept while the buttons are repainted. The prerequisites refresh depends on block_page and settings.prereq_check_on. The custom shift times refresh their box before the full redraw. Each gets a small function that keeps its order and condition, and a comment where the argument is not obvious.

The interface stays as it is. The new functions are static, the header's three globals and two functions keep their names and meaning, and the main window still returns whatever run_deferred_timer answers. I group the functions by subject: check-out and installer after the year message, the button-related ones around staff_type_held, and the box refreshes just before the dispatcher.

Tests should fix the behaviour that the move could disturb. For the page tab that means the four combinations of button up or down with a filter pending or not, including that the pending value survives a retry and is 0 after the release. For the check-out and the arrow keys it means that the work does not run while the condition holds and runs once afterwards. For the installer, the values 40 and 41 of setup_opt cover the bound. In each of these, run_deferred_timer should return 1 whether the handler waited or worked.

@@ -39,8 +39,19 @@
 
 // Carries out postponed work when a timer fires: run_deferred_timer picks the handler by id and
 // returns 1, or 0 when it has none for that id. Since a fired timer is already killed, a handler
-// that must wait longer starts its timer again. The year change leaves its kind and text in these
-// globals through queue_year_message, and year_message takes them up 50 ms later.
+// that must wait longer starts its timer again. Work of several steps, or under a condition, has a
+// function of its own, so that the switch only says which timer starts what. The year change leaves
+// its kind and text in these globals through queue_year_message, and year_message takes them up
+// after YEAR_MESSAGE_DELAY.
+
+// Milliseconds until the year message, and until a waiting handler asks again.
+enum {
+    YEAR_MESSAGE_DELAY = 50,
+    TAB_FILTER_RETRY = 50, // the button is still down on the tab
+    CHECK_OUT_RETRY = 100, // the web window is still open
+    ARROW_RETRY = 400,     // an arrow key is still down
+};
+
 int year_message_kind;
 char year_message_text[YEAR_MESSAGE_SIZE];
 unsigned char popup_guard;
@@ -48,7 +59,7 @@
 void queue_year_message(int kind, const char *text) {
     year_message_kind = kind;
     snprintf(year_message_text, sizeof year_message_text, "%s", text ? text : "");
-    timer_start(TIMER_YEAR_MESSAGE, 50);
+    timer_start(TIMER_YEAR_MESSAGE, YEAR_MESSAGE_DELAY);
 }
 
 // Timer 37: the message the year change left. Kinds 2 and 3 then open the
@@ -65,6 +76,22 @@
     }
     if (year_message_text[0]) msg_ok(year_message_text);
     if (kind == 2 || kind == 3) open_year_file(sched_year + (kind == 3 ? 1 : -1), 0, nullptr);
+}
+
+// TIMER_CHECK_OUT: the check-out waits until the web window is gone.
+static void check_out_after_web() {
+    if (web_hwnd) {
+        timer_start(TIMER_CHECK_OUT, CHECK_OUT_RETRY);
+        return;
+    }
+    check_out_schedule(0, 0);
+}
+
+// TIMER_INSTALLER: the installer of the year after the open schedule's.
+static void fetch_next_installer() {
+    // A fetch that returns 0 raises setup_opt by one, and this path stops raising it at 41. The
+    // fetch itself runs whatever setup_opt is.
+    if (!fetch_installer(sched_year + 1) && setup_opt < 41) setup_opt++;
 }
 
 // Timers 20 to 23: the previous or next used slot of the requests table.
@@ -81,13 +108,44 @@
         }
 }
 
+// Whether the left button is down now: it may have been let go between the
+// press that started a timer and the timer. 0x8000 is the down bit.
+static int left_button_is_down() {
+    return (key_state(VKEY_LBUTTON) & 0x8000) != 0;
+}
+
 // Timer 14: the pressed staff-type button is drawn again; held, it is
 // dragged across the columns.
 static void staff_type_held() {
     refresh_toolbar_button(HOT_KIND_STAFF_TYPE);
-    // The button may have been let go since the press, so its state is asked now; 0x8000 is the
-    // down bit.
-    if (key_state(VKEY_LBUTTON) & 0x8000) drag_hotspot(pressed_region);
+    if (left_button_is_down()) drag_hotspot(pressed_region);
+}
+
+// The staff type a press on its tab left pending is toggled, once: it is
+// cleared before the toggle runs.
+static void toggle_pending_tab_filter() {
+    int type = pending_tab_filter;
+    if (!type) return;
+    pending_tab_filter = 0;
+    toggle_skill_filter(type);
+}
+
+// Timer 26: a pressed page tab. Held with a filter pending, the release is
+// waited for; held without one, the tab is dragged.
+static void page_tab_held() {
+    if (!left_button_is_down()) {
+        toggle_pending_tab_filter();
+        return;
+    }
+    if (pending_tab_filter)
+        timer_start(TIMER_PAGE_TAB, TAB_FILTER_RETRY);
+    else
+        drag_page_tab();
+}
+
+// Timer 52: a note mark or column item still held is dragged.
+static void note_held() {
+    if (left_button_is_down()) drag_column_items();
 }
 
 // Timer 49: the strip just above the client area's bottom.
@@ -101,6 +159,34 @@
     update_window(main_hwnd);
 }
 
+// TIMER_PATTERN_LAYOUT: the day buttons are laid out again, then repainted
+// with their slot codes kept (0).
+static void lay_out_pattern_days() {
+    layout_pattern_buttons(1);
+    reset_pattern_slots(0);
+}
+
+// TIMER_PREREQ_SHIFT: the prerequisites box, on block pages with the check on.
+static void prereq_shift_refresh() {
+    if (block_page && settings.prereq_check_on) pq_refresh();
+}
+
+// TIMER_ARROW_HELD: the view is refreshed once, after the arrow key's
+// release, and not for each step.
+static void avail_view_after_arrows() {
+    if (arrow_key_down()) {
+        timer_start(TIMER_ARROW_HELD, ARROW_RETRY);
+        return;
+    }
+    refresh_avail_view(1);
+}
+
+// TIMER_CUSTOM_TIMES: the custom shift times box, then the page.
+static void custom_times_refresh() {
+    late_box_refresh();
+    full_redraw();
+}
+
 int run_deferred_timer(unsigned id) {
     switch (id) {
     case TIMER_SETUP_COUNT:
@@ -118,24 +204,13 @@
         step_request_slot(1);
         return 1;
     case TIMER_PATTERN_LAYOUT:
-        layout_pattern_buttons(1);
-        reset_pattern_slots(0);
+        lay_out_pattern_days();
         return 1;
     case TIMER_PAGE_TAB:
-        // Held with a filter pending, the button is asked again in 50 ms; held without one, the
-        // tab is dragged; released, the pending filter is cleared and toggled once.
-        if (key_state(VKEY_LBUTTON) & 0x8000) {
-            if (pending_tab_filter)
-                timer_start(TIMER_PAGE_TAB, 50); // still held: asked again
-            else
-                drag_page_tab();
-        } else if (int type = pending_tab_filter) {
-            pending_tab_filter = 0;
-            toggle_skill_filter(type);
-        }
+        page_tab_held();
         return 1;
     case TIMER_PREREQ_SHIFT:
-        if (block_page && settings.prereq_check_on) pq_refresh();
+        prereq_shift_refresh();
         return 1;
     case TIMER_REQUEST_MARK:
         open_pending_request_mark();
@@ -150,24 +225,13 @@
         year_message();
         return 1;
     case TIMER_CHECK_OUT:
-        // The check-out waits until the web window is gone, asking again after 100 ms.
-        if (web_hwnd)
-            timer_start(TIMER_CHECK_OUT, 100);
-        else
-            check_out_schedule(0, 0);
+        check_out_after_web();
         return 1;
     case TIMER_INSTALLER:
-        // A fetch that returns 0 raises setup_opt by one, and this path stops raising it at 41.
-        if (!fetch_installer(sched_year + 1) && setup_opt < 41) setup_opt++;
+        fetch_next_installer();
         return 1;
     case TIMER_ARROW_HELD:
-        // While an arrow key stays down only the timer is renewed, so the view is refreshed once,
-        // after the release, and not for each step.
-        if (arrow_key_down()) {
-            timer_start(TIMER_ARROW_HELD, 400);
-            return 1;
-        }
-        refresh_avail_view(1);
+        avail_view_after_arrows();
         return 1;
     case TIMER_TYPED_MATCH:
         reset_typed_match();
@@ -185,11 +249,10 @@
         repaint_bottom_strip();
         return 1;
     case TIMER_CUSTOM_TIMES:
-        late_box_refresh();
-        full_redraw();
+        custom_times_refresh();
         return 1;
     case TIMER_NOTE_DRAG:
-        if (key_state(VKEY_LBUTTON) & 0x8000) drag_column_items();
+        note_held();
         return 1;
     case TIMER_NOTE_MARK:
         note_mark_click();
